In the groups tab, some people cannot be told from their labels. A group member whose display name is missing or made only of spaces gets a blank label, or just "  (moi)" on the user's own row. When a friend is chosen for an invitation, two friends with the same name look identical, so the wrong one is easily invited. Show "Sans nom" for a nameless member or invitable friend. For invitable friends whose name is missing or shared with another friend, add the friend code after the name when there is one. Other labels stay as they are.

memberLabel builds its text straight from member.name. The reader for groups deliberately keeps a membership that has no user object, and that member ends up with an empty id and name. For such a member memberLabel returns an empty string, and if the id equals myId it returns only "  (moi)". The member still has a row, but nothing in the label says that a person is there. A name made only of spaces gives the same blank impression.

invitableFriends has a related weakness. It filters the friends by id against the group's members and appends each remaining Person unchanged. Two friends who both call themselves Léa therefore come out with the same name. The ids differ, so the program can tell them apart, but the user who picks one for an invitation probably sees only the name. Picking the wrong one sends an invitation to somebody who was not meant to get it.

The data needed to fix this is already at hand. Person carries friendCode beside the name, and a friend code is a text that users already know as a way to designate somebody. The user id would also be unique, but it is an internal value that means nothing on screen. A running number such as "Léa 2" would separate the two entries without saying which person is which. So the friend code is what I put after the name, separated by " · ", the separator that groupSubtitle's documented text "2 membres · tu es gestionnaire" already uses.

The replacement text belongs in the functions that produce labels, not in the readers. Person documents its name as empty when missing, and filling in "Sans nom" while reading would make that false for every consumer of the data. It would also make an absent name indistinguishable from a real one. So the readers keep names as they came, and the comment in the reader for groups says that the name stays empty there. A GroupMember has no friend code, so a nameless member gets "Sans nom" and nothing more.

For invitations, the Person objects returned by invitableFriends are already copies, so I can give the copy a more telling name without touching the list passed in. The groups tab loops over that result to offer the friends, and it probably uses the name as the entry's text and the id for the request. The id and the friendCode are copied as they are, so a request built from the id is not affected. That use of the name still has to be checked in the tab, because a caller that reads name gets the longer text. An alternative would be a separate label function, but the tab would then have to call it, and the feature would need changes beyond these functions.

Deciding when a name is ambiguous needs a comparison that is looser than equality. "Léa" and "léa " are different strings, yet a user reading a menu can easily take one for the other. The same holds for an é stored as one code point and an é stored as a letter plus a combining accent, which look exactly alike. I therefore compare a key: the name normalized to form C, with its whitespace simplified and its case folded. The key is used only for the comparison, and the text shown keeps the user's own capitals and accents.

The names are compared over the whole friends list, not only over the friends still left to invite. Suppose one of the two Léas already belongs to the group. If I compared only the remaining friends, the other would appear as plain "Léa", and the user could not know which one is still outside. Comparing over all the friends keeps the code in that case. It also means that a given friend has the same text in the menu of every group.

One trap is an answer that contains the same friend twice. Counting names naively would make that friend ambiguous with themselves and add a code for no reason. The helper therefore remembers the id that first held each key, and marks the key as shared only when a different id turns up with it. This takes one pass with a QHash and a QSet, so the cost stays linear in the number of friends, like the existing lookup by member id.

Take three friends, none of them in the group: id u-1 with name "Léa" and code "K7-42", id u-2 with name "léa " and code "P3-19", and id u-3 with name "Hugo" and code "M8-05". Today the names returned are "Léa", "léa " and "Hugo". With the change they are "Léa · K7-42", "léa · P3-19" and "Hugo". The trailing space is trimmed only where a code follows, so that no double space stands before the separator. A name that is shown alone is returned exactly as it came.

For a nameless friend with code "T5-88", the result today is an empty name, and it becomes "Sans nom · T5-88". The code is added even when only one friend is nameless, because "Sans nom" by itself identifies nobody. If the friend code is missing too, the name stands alone, since a dangling separator would help no one. In memberLabel, an empty name with an id other than myId gives "Sans nom", and the user's own row gives "Sans nom  (moi)" with the same two spaces as before.

Ordinary cases must not move. A friend with a name that no other friend shares gets the same Person back, field by field, because the label function returns the name untouched. The loop still walks the friends in their order and skips members by id, so neither the order nor the selection changes. For a member with a real name, memberLabel gives the same text as it does now.

Tests should pin down the three friends above, including the unchanged "Hugo", and the case where one of two homonyms is already a member and the other still shows its code. They should also cover the same friend listed twice, which must not gain a code, and a nameless friend with and without a friend code. For memberLabel, an empty name and a name made of spaces should both give "Sans nom", on the user's own row as well as on another's. A last check that the readers still return an empty name would guard the boundary between data and labels.

@@ -5,12 +5,15 @@
  * the data into rows that hold indices, not copies, so a row is meaningful only with the very
  * Friends or Groups it was built from. The key functions turn such a row back into a text that
  * tells it from its neighbours. CircleDraft stands apart: it holds a circle's edited name and
- * members until body makes the request from them.
+ * members until body makes the request from them. The readers keep names as they came, even empty;
+ * memberLabel and invitableFriends are where a missing or ambiguous name gets a text that says
+ * who is meant.
  */
 #include "models/people.h"
 
 #include "api/json.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
@@ -45,7 +48,7 @@
         const QJsonObject user = json::object(m.value(QLatin1String("user")));
         // The id and name come from the nested "user" object, but the role sits beside it on the
         // membership itself. A membership without a user object still makes a row, with an empty
-        // id and name.
+        // id and name. The name stays empty here: memberLabel is what puts a text in its place.
         g.members.append({text(user, "id"), text(user, "display_name"), text(m, "role")});
     }
     for (const QJsonValue &v : json::array(o.value(QLatin1String("codes"))))
@@ -59,6 +62,49 @@
 const QString kOwner = QStringLiteral("owner");
 const QString kManager = QStringLiteral("manager");
 const QString kMember = QStringLiteral("member");
+
+// What a person without a display name is called on screen.
+const QString kNoName = QStringLiteral("Sans nom");
+
+// A name made only of spaces would look as blank as a missing one.
+bool isNameless(const QString &name) { return name.trimmed().isEmpty(); }
+
+QString shownName(const QString &name) { return isNameless(name) ? kNoName : name; }
+
+// Names with the same key are easily taken for one another: they differ at most in case, in
+// spacing or in how an accent is encoded. For comparing only, never shown.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The keys of the names that more than one person bears. A person listed twice under the same id
+// does not count as two.
+QSet<QString> sharedNames(const QList<Person> &persons)
+{
+    QHash<QString, QString> holders;   // name key -> id of the first person bearing it
+    QSet<QString> shared;
+    for (const Person &p : persons) {
+        const QString key = nameKey(p.name);
+        const auto holder = holders.constFind(key);
+        if (holder == holders.constEnd())
+            holders.insert(key, p.id);
+        else if (holder.value() != p.id)
+            shared.insert(key);
+    }
+    return shared;
+}
+
+// The name under which a friend is offered for an invitation. The friend code follows when the
+// name alone does not say who is meant, as in "Léa · K7-42"; without a code the name stands alone.
+QString inviteName(const Person &p, const QSet<QString> &shared)
+{
+    const QString name = shownName(p.name);
+    const bool unclear = isNameless(p.name) || shared.contains(nameKey(p.name));
+    if (!unclear || p.friendCode.isEmpty())
+        return name;
+    return name.trimmed() + QStringLiteral(" · ") + p.friendCode;
+}
 
 } // namespace
 
@@ -154,7 +200,9 @@
 
 QString memberLabel(const GroupMember &member, const QString &myId)
 {
-    return member.id == myId ? member.name + QStringLiteral("  (moi)") : member.name;
+    // A member carries no friend code, so a nameless one gets the general text alone.
+    const QString name = shownName(member.name);
+    return member.id == myId ? name + QStringLiteral("  (moi)") : name;
 }
 
 bool mayAskFriend(const GroupMember &member, const QString &myId, const QSet<QString> &friendIds)
@@ -190,10 +238,14 @@
     members.reserve(group.members.size());
     for (const GroupMember &m : group.members)
         members.insert(m.id);
+    // Names are compared over all the friends, not only those still to invite: when one of two
+    // friends called Léa is in the group already, the other keeps her code and the user can see
+    // which one is left.
+    const QSet<QString> shared = sharedNames(friends);
     QList<Person> out;
     for (const Person &p : friends)
         if (!members.contains(p.id))
-            out.append(p);
+            out.append({p.id, inviteName(p, shared), p.friendCode});
     return out;
 }
 
